The tests for the halftone palette and the built-in pattern bitmaps look at a few sample indices only, so a wrong palette colour or a missing pattern between the samples goes unnoticed. Please have them cover all 252 palette entries and all 41 patterns, with a failure naming the index concerned. The existing sample checks must stay. Pattern contents beyond the samples need not be compared.

Both tests walk a small table called cases and, of the valid indices, check only those that appear in it. For the palette, each row is read with its own index and compared on red, green, blue and peFlags. For the patterns, each row is compared byte by byte against words[row] & 0xFF. These comparisons are exact, but a valid index without a row in the table is never looked at. The seven palette samples include none with red level 2, 3 or 4, so nearly half of the palette's red range is untested, and only three of the 41 patterns are requested at all.

Palette entry 108 shows the gap. It is red level 3 with green and blue at 0, so it should be (127, 0, 0). If the palette held 128 there, because of rounding up instead of cutting down, the present loop would still pass, since 108 is not a sample. With the whole table checked, the expected red is 3 * 85 / 2, which is 127 in integer arithmetic, and the failure prints 108. Similarly, if FOGetPatternBitmap(5) returned null, nothing would fail today, whereas a loop over all the indices stops at 5 and names it.

I could add more rows to the cases tables, but 252 handwritten colours would be tedious to review and easy to get wrong. The palette follows a simple rule, so three nested loops with red outermost can produce the expected values and also express the order of the entries. I keep the handwritten samples, because they are independent of that rule: a mistake in the loop's formula would then disagree with them instead of going unnoticed. Writing the red step as 85 / 2 avoids floating point and gives 0, 42, 85, 127, 170, 212 and 255.

For the patterns I do not copy the remaining rows into the test. That would duplicate the engine's table, and a copy taken from the engine proves little. What can be required of every index is a non-null bitmap, 8 by 8 pixels with one bit per pixel, and a CBitmap object that no other index returns. The header describes the patterns as 8x8, made on first use and kept, so distinct pointers are a fair expectation. Two patterns could still have equal contents, and the test makes no claim about that. The loop ends at FO_PATTERN_COUNT, and the existing check that index 41 gives null still guards the upper end.

The reads themselves need care. The palette is fetched in one call, and its result must be 252 before any entry is compared, otherwise zeroed entries would produce a long list of misleading failures. In the pattern loop, a null pointer has to stop the test before GetBitmap is called through it, and a failed GetBitmap has to stop it before the sizes are compared. The colour, size and distinctness checks can continue after a failure, so that one run reports each wrong index.

@@ -39,6 +39,22 @@
         EXPECT_EQ(c.b, entry.peBlue) << c.index;
         EXPECT_EQ(0, entry.peFlags) << c.index;
     }
+
+    // The seven samples above are written out by hand, and red levels 2, 3 and 4 appear in none of
+    // them. Here the whole table is held against the rule. The red step of 42.5 is 85 / 2, and the
+    // integer division cuts it down as the palette does: level 3 gives 127.
+    PALETTEENTRY entries[252] = {};
+    ASSERT_EQ(252u, palette.GetPaletteEntries(0, 252, entries));
+    int index = 0;
+    for (int red = 0; red < 7; ++red)
+        for (int green = 0; green < 6; ++green)
+            for (int blue = 0; blue < 6; ++blue, ++index)
+            {
+                EXPECT_EQ(red * 85 / 2, entries[index].peRed) << index;
+                EXPECT_EQ(green * 51, entries[index].peGreen) << index;
+                EXPECT_EQ(blue * 51, entries[index].peBlue) << index;
+                EXPECT_EQ(0, entries[index].peFlags) << index;
+            }
 }
 
 TEST(DiagramGlobals, TintsFromTheSystemColours)
@@ -151,6 +167,20 @@
         ASSERT_EQ(16u, bitmap->GetBitmapBits(sizeof(words), words));
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(c.rows[row], words[row] & 0xFF) << c.index << " row " << row;
+    }
+    // Only three of the 41 patterns are spelled out above. Every index has to give a bitmap object
+    // of its own in the same format; the rows of the others are not compared.
+    std::set<CBitmap*> distinct;
+    for (int index = 0; index < FO_PATTERN_COUNT; ++index)
+    {
+        CBitmap* bitmap = FOGetPatternBitmap(index);
+        ASSERT_NE(nullptr, bitmap) << index;
+        EXPECT_TRUE(distinct.insert(bitmap).second) << "shared: " << index;
+        BITMAP bm = {};
+        ASSERT_NE(0, bitmap->GetBitmap(&bm)) << index;
+        EXPECT_EQ(8, bm.bmWidth) << index;
+        EXPECT_EQ(8, bm.bmHeight) << index;
+        EXPECT_EQ(1, bm.bmBitsPixel) << index;
     }
     // Index 40 above still gives a bitmap. One past it, and a negative index, answer null and do
     // not read outside the table.
